The "Processing" box says the same thing for as long as it is up. A user who has waited four seconds and one who has waited ten minutes both see "Processing, Please wait.", with nothing to show that the terminal is still alive. That makes it hard to decide whether to press Cancel. The box should show how long the current wait has lasted, counted from the start of the wait and not from when the box appears, and it should visibly move while it is up. Its delay, its existing text and what Cancel does must stay as they are.

The box is a wxDialog with a fixed wxStaticText, "Processing, Please wait.", and a Cancel button. Nothing in DllTaskBox changes after the constructor has run. The user is being asked to choose between waiting and cancelling, but the dialog gives no information on which to base that choice, and it looks the same whether the terminal is serving events or has stopped.

The missing piece of data is the moment the wait began. startDllTimer creates a DllTimer and calls StartOnce with PROCESSING_BOX_DELAY_MS, but no time is recorded anywhere. When Notify builds the box, it has nothing to hand over. If the box simply counted from its own construction, it would start at zero although the header sets the delay to 3000 ms, so the figure would be about three seconds short of the real wait.

Take a wait of 75 seconds. Under the present lines the box appears after 3 seconds with "Processing, Please wait." and shows exactly that at 75 seconds. Under the new lines it appears with a second line, "Elapsed time: 0:03" when the timer fires on time, and at 75 seconds that line reads "Elapsed time: 1:15". A very long wait of 3675 seconds gives 61 whole minutes, so elapsedText takes its second branch and returns "Elapsed time: 1:01:15".

I want the start time to belong to the wait, not to be a third loose global beside g_box and g_timer. Three separate variables would have to be reset together, and a stale start time would show a wrong figure without any other symptom. A DllTimer object already lives from startDllTimer to stopDllTimer, which is precisely one wait, so I let it hold m_started and m_box. g_box and destroyBox then have no reason to exist, because only Notify ever creates a box, and it always runs on a DllTimer.

That move affects cancel(). It now has to reach the box through g_timer, so its definition goes below that variable. It queues CANCEL_KEY first and then calls takeBoxAway, the same order as today. I keep the null check on g_timer because the box's deletion is deferred: a box that has already been dismissed still exists for a moment, and a late event on it must not follow a null pointer.

The deferred deletion itself has to stay. cancel() runs inside the box's own event handler, so takeBoxAway keeps using Destroy() and clears the pointer in the same step. What is new is that the box now has a running timer of its own. I override Destroy() to stop m_tick before the base class queues the deletion, so a dismissed box does not keep relabelling itself until it is freed.

For the ticking I use a second wxTimer inside the box and do not turn DllTimer into a repeating one. dllTimerRunning returns g_timer->IsRunning(), and its comment says that this is false while the box is up. A repeating DllTimer would make it true for the whole wait and change the answer for anyone who asks. With a separate m_tick, the one-shot timer fires once as it does now.

The displayed time is always computed from the clock, never by counting ticks. Timer events can arrive late when the GUI thread is busy, and a counter would fall further behind with each delay. wholeSecondsSince subtracts m_started from the current steady_clock time, so one late tick shows a late update and the next one is right again. steady_clock also ignores changes to the system time, which could otherwise make the figure jump or go negative.

I choose a tick of 100 ms. A one-second tick drifts slightly against the clock and would now and then skip a number, and it would also be too slow for a moving bar. Ten label updates a second would be wasteful, though, so onTick compares the new value with m_shownSeconds and calls SetLabel only when the second has changed. The bar gets a Pulse() on every tick.

The bar is a wxGauge used only in its indeterminate mode, since the terminal has no idea how much work the program has left. I do not want to suggest progress that nobody has measured, so no call ever sets a position. Its job is to show that the terminal is serving events between two changes of the seconds. If the event loop stalls, the bar and the time both stop, which is an honest signal.

Layout needs a little care because the text grows from "0:03" to "10:00" and beyond. An auto-sizing label would change its own size without the sizer centring it again. I give the label wxST_NO_AUTORESIZE with centred alignment and let it expand to the full width, so its text stays centred without another layout pass. It is created with its real first text, so the dialog is fitted to a proper line height. The message above it is longer than the hour form of the time, so the width is probably always sufficient.

Starting twice is a case worth settling. startDllTimer returns at once when g_timer is set, so a second call during a wait neither restarts the delay nor touches m_started, and the box keeps counting from the first call. After Cancel the object is still there, so the box stays away until stopDllTimer and a new start, as before. That new start constructs a new DllTimer and therefore begins at zero.

stopDllTimer becomes simpler. It returns when there is no timer, because without one there can be no box either. Otherwise it stops the timer, takes the box away and only then deletes the object and clears the pointer. I put takeBoxAway before the delete on purpose: hiding a window can trigger other handlers, and any of them that calls processingBoxShown should find a live object. processingBoxShown itself now asks the timer, and it still means that a box exists and is shown.

A test should let the delay pass while it pumps events, then check that processingBoxShown is true, that dllTimerRunning is false, and that the dialog holds both the old message and a label beginning with "Elapsed time: ". Pumping for a little over another second should change that label. Pressing Cancel should still queue the key and remove the box, and stopDllTimer should leave processingBoxShown false whether or not the box had appeared. Stopping and starting again should give a box that counts from the new start.

@@ -3,7 +3,8 @@
  * LibraryCall and goes through callScreenLibrary to the call worker, and an answer can be copied
  * into the state of a field request. The first window the library accepts triggers a one-time
  * set-up, and the set of open windows decides when the terminal's own frame is hidden or shown
- * again. Separately, a one-shot timer puts up a box with a Cancel button while the program works.
+ * again. Separately, a one-shot timer puts up a box with a Cancel button while the program works;
+ * the box shows how long the wait has lasted, counted from the start of that timer.
  * The screen actions reach the notifications only after installScreenLibrary has run.
  */
 #include "zqs/client/screenlibrary.h"
@@ -19,8 +20,10 @@
 
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 #include <wx/thread.h>
 #include <wx/timer.h>
 
@@ -43,6 +46,11 @@
 constexpr int NOTIFY_NEW_PAGE = 2;
 constexpr int CANCEL_KEY = KEY_CTRL_A;
 constexpr int BOX_BORDER = 10;
+// The box moves its bar and looks at the clock this often. It is well below a second, so that no
+// second is skipped in the time on show.
+constexpr int BOX_TICK_MS = 100;
+// The bar only pulses and never shows a position, so its range has no meaning for the user.
+constexpr int BOX_BAR_RANGE = 100;
 
 // Bit n stands for library window n. Numbers from outside have to be range-checked first, because
 // set, reset and test of a bitset throw on a position past its end.
@@ -133,63 +141,126 @@
 
 // ---- the "Processing" box ----------------------------------------------------
 
+// The clock of a wait. It is monotonic, so a change of the system time does not disturb the count.
+using WaitClock = std::chrono::steady_clock;
+
+int wholeSecondsSince(WaitClock::time_point start)
+{
+    return int(std::chrono::duration_cast<std::chrono::seconds>(WaitClock::now() - start).count());
+}
+
+// 3 seconds end in "0:03" and 75 in "1:15". From an hour on the hours come first, so 3675 end in
+// "1:01:15".
+wxString elapsedText(int seconds)
+{
+    const int minutes = seconds / 60;
+    if (minutes < 60)
+        return wxString::Format("Elapsed time: %d:%02d", minutes, seconds % 60);
+    return wxString::Format("Elapsed time: %d:%02d:%02d", minutes / 60, minutes % 60, seconds % 60);
+}
+
 class DllTaskBox : public wxDialog {
 public:
-    DllTaskBox()
+    // started is when the wait began, which is before the box goes up.
+    explicit DllTaskBox(WaitClock::time_point started)
         : wxDialog(nullptr, wxID_ANY, "Processing", wxDefaultPosition, wxDefaultSize,
-                   wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX)
+                   wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX),
+          m_started(started), m_shownSeconds(wholeSecondsSince(started)), m_tick(this)
     {
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         sizer->Add(new wxStaticText(this, wxID_ANY, "Processing, Please wait."), 0, wxALIGN_CENTER | wxALL,
                    BOX_BORDER);
+        // The label takes the whole width and centres its text itself, so a longer time needs no
+        // new layout.
+        m_elapsed = new wxStaticText(this, wxID_ANY, elapsedText(m_shownSeconds), wxDefaultPosition, wxDefaultSize,
+                                     wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
+        sizer->Add(m_elapsed, 0, wxEXPAND | wxLEFT | wxRIGHT, BOX_BORDER);
+        m_bar = new wxGauge(this, wxID_ANY, BOX_BAR_RANGE);
+        sizer->Add(m_bar, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, BOX_BORDER);
         sizer->Add(new wxButton(this, wxID_CANCEL, "Cancel"), 0, wxALIGN_CENTER | wxALL, BOX_BORDER);
         SetSizerAndFit(sizer);
         // The button and the title bar's close box both end in cancel(), so closing the box queues
         // the cancel key as well.
         Bind(wxEVT_BUTTON, &DllTaskBox::onCancel, this, wxID_CANCEL);
         Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { cancel(); });
+        Bind(wxEVT_TIMER, &DllTaskBox::onTick, this);
+        m_tick.Start(BOX_TICK_MS);
+    }
+
+    // The box lives on for a moment after this call, but it must not tick any more.
+    bool Destroy() override
+    {
+        m_tick.Stop();
+        return wxDialog::Destroy();
     }
 
 private:
     void onCancel(wxCommandEvent&) { cancel(); }
     void cancel();
+
+    // The time is read from the clock and not counted in ticks, so late ticks do not add up to a
+    // wrong time.
+    void onTick(wxTimerEvent&)
+    {
+        m_bar->Pulse();
+        const int seconds = wholeSecondsSince(m_started);
+        if (seconds == m_shownSeconds)
+            return;
+        m_shownSeconds = seconds;
+        m_elapsed->SetLabel(elapsedText(seconds));
+    }
+
+    WaitClock::time_point m_started;
+    int m_shownSeconds;
+    wxTimer m_tick;
+    // Both are children of the dialog, which deletes them.
+    wxStaticText* m_elapsed = nullptr;
+    wxGauge* m_bar = nullptr;
 };
 
-// Null means there is no box. destroyBox is the one place that destroys it, and it clears the
-// pointer in the same step.
-DllTaskBox* g_box = nullptr;
-
-void destroyBox()
-{
-    if (g_box) {
-        // Destroy() puts off the deletion of a top-level window until pending events are done. A
-        // plain delete would free the box inside its own event handler, since cancel() comes from
-        // there.
-        g_box->Destroy();
-        g_box = nullptr;
-    }
-}
-
-void DllTaskBox::cancel()
-{
-    enqueueKey(CANCEL_KEY, nullptr);
-    destroyBox();
-}
-
+// One wait for the program, from startDllTimer to stopDllTimer: the delay before the box, the
+// time the wait began, and the box once it is up.
 class DllTimer : public wxTimer {
 public:
     void Notify() override
     {
         // A second box would overwrite the pointer to the first, which could then no longer be
         // taken away.
-        if (g_box)
+        if (m_box)
             return;
-        g_box = new DllTaskBox;
-        g_box->Show();
-    }
+        m_box = new DllTaskBox(m_started);
+        m_box->Show();
+    }
+
+    // The one place that destroys the box; it clears the pointer in the same step.
+    void takeBoxAway()
+    {
+        if (m_box) {
+            // Destroy() puts off the deletion of a top-level window until pending events are done.
+            // A plain delete would free the box inside its own event handler, since cancel() comes
+            // from there.
+            m_box->Destroy();
+            m_box = nullptr;
+        }
+    }
+
+    bool boxShown() const { return m_box && m_box->IsShown(); }
+
+private:
+    WaitClock::time_point m_started = WaitClock::now();
+    // Null means there is no box: it is not up yet, or it was cancelled.
+    DllTaskBox* m_box = nullptr;
 };
 
+// Null means that no wait is under way, and then there is no box either.
 DllTimer* g_timer = nullptr;
+
+void DllTaskBox::cancel()
+{
+    enqueueKey(CANCEL_KEY, nullptr);
+    if (g_timer)
+        g_timer->takeBoxAway();
+}
 
 // The fields of a request: one per value element, or per field spec
 // when the request has fewer values (output of literals).
@@ -331,7 +402,8 @@
 void startDllTimer()
 {
     // A timer that has already fired still counts as started. After Cancel the box therefore stays
-    // away until stopDllTimer and a new start.
+    // away until stopDllTimer and a new start. The time on show also keeps counting from the first
+    // start.
     if (g_timer)
         return;
     g_timer = new DllTimer;
@@ -340,19 +412,19 @@
 
 void stopDllTimer()
 {
-    if (g_timer) {
-        g_timer->Stop();
-        delete g_timer;
-        g_timer = nullptr;
-    }
-    // Done even without a timer, so that no box is left on the screen.
-    destroyBox();
+    if (!g_timer)
+        return;
+    g_timer->Stop();
+    // Before the delete, so that handlers run by the hiding of the box still find a live timer.
+    g_timer->takeBoxAway();
+    delete g_timer;
+    g_timer = nullptr;
 }
 
 // A one-shot timer no longer runs once it has fired, so this is false while its box is up,
-// although g_timer is still set.
+// although g_timer is still set. The box ticks by a timer of its own, which does not count here.
 bool dllTimerRunning() { return g_timer && g_timer->IsRunning(); }
-bool processingBoxShown() { return g_box && g_box->IsShown(); }
+bool processingBoxShown() { return g_timer && g_timer->boxShown(); }
 
 void installScreenLibrary() { screenHooks().libraryNotify = libraryNotify; }
 
